Checks on a campaign run read back from the store leave two kinds of damage unmentioned. Earned items whose type, tier, legendary id or stat line type the game does not know pass in silence, and so does a run marked as in progress on floor 0, although floor 0 means that no run has started. Such data should show up in the error log, naming the first bad item without flooding the log. An item with such a value should also be logged when it is added to the run. The data itself must stay as it is, and known messages keep their wording.

The check of a stored campaign run looks at the ids, the level state and the empty item slots, but it does not look inside the items. In `AfterRead`, the only thing asked of `earnedItems` is how many entries are `nullptr`. The JSON reader casts any integer that fits into an enum field, so an item whose `type` is 17 comes back as a normal object. Nothing in the log then says that the run carries something the game has no meaning for.

The second gap is in the position check. `floorOk` is true whenever `selectedFloorId` is 0, because 0 is the "no run yet" value of a fresh save. That excuse only holds while no run is in progress, yet the condition never reads `ongoingRunExists`. A save that says both "a run is in progress" and "floor 0" contradicts itself and still passes. `CampaignSettlement::Impossible` does treat such a run as impossible, so the game notices it later, while the check that should record the cause stays quiet.

For the items I use the predicates that already exist: `Item::KnownType`, `Item::KnownTier` and `Stat::KnownType`. The legendary id has no predicate, so I compare it as an integer against `CleansingBand` and `HoardersLuck`, the first and last enumerators, in the same way as the level state is compared with `Fresh` and `Retired`. The id is only checked for items of the `Legendary` tier. Other items hold 0, which has no enumerator, and checking them would report every ordinary ring as damaged.

One helper, `UnknownItemValue`, returns the first unknown value as a short text such as "type 17", or an empty string when the item is sound. Returning text rather than a bool lets both users of the helper build their own log line without repeating the four tests. It stops at the first unknown value in an item, so an item with a bad type and a bad tier is described by its type alone. That is enough to find the item in the stored text, where the rest can be read.

I do not want one line per bad item. `GetSave` parses the stored text on every call, so a run with many damaged items would write the same long block again and again. `ReportUnknownItems` therefore counts the affected items and writes a single line with that count, the slot of the first one and its unknown value. This matches the existing line for empty slots, which also gives a count.

The position of the call matters. Empty slots are erased further down, so {a, null, b} becomes {a, b}, and an index taken after the erase would point at the wrong entry. I run the report right after `items` is bound, and it skips null pointers itself, since at that point they are still in the list. Slots count from 0, as in a JSON array.

Dropping or repairing a bad item would be the other obvious approach, and I reject it. The policy here is that ids and states out of range are logged but left as they are, and only null entries are removed. An item with an odd stat line may still be worth something to the player, and guessing a replacement type would destroy the evidence. So `ReportUnknownItems` takes the list by const reference and changes nothing in it.

For the position I replace `floorOk` with `noRunYet`, which requires no run in progress, floor 0 and a valid level. The error is then logged when neither `noRunYet` nor `RunInRange()` holds. Using `RunInRange` keeps the bounds for a real level in one place instead of spelling them out twice. With `ongoingRunExists` false, the result is the same as before for any floor and level. With it true, only floor 0 with a valid level changes, from silent to logged. The message text stays exactly as it is.

Take a stored list holding null, a ring with `type` 17 and a sound ring. Under the present lines the null is counted and the second entry causes no message. Under the new lines the log also gets "campaign: stored run holds 1 earned item(s) with unknown values; the first is slot 1 with type 17". The slot is 1 because the null still occupies slot 0 when the report runs. The ring itself stays in the run.

Now take a save with `ongoingRunExists` true, `selectedFloorId` 0 and `selectedLevelId` 1. Today `floorOk` is true and the level is valid, so the condition is false and nothing is logged. With the new lines `noRunYet` is false and `RunInRange()` is false, so the log says that the stored run at floor 0, level 1 is outside the campaign. The same ids with `ongoingRunExists` false describe a fresh save, and that case stays silent.

`AddEarnedItem` gets the same item check, because an item that is wrong when the game hands it over should be noticed there, not only at the next read. The null case has already returned by then, so dereferencing `item` is safe. The check has to come before `std::move(item)`, which empties the pointer. The item is still appended and the run still saved, so the campaign drop code that calls this gets what it gets today apart from a possible error line.

Tests should pin down four things: an item with an unknown type is logged with its slot in the stored list and survives the read; two bad items give one line with the count 2; a regular item with legendary id 0 gives no line, while a legendary one with id 0 does; and floor 0 is reported only when a run is in progress. A further case should add an item with an unknown stat type and expect both the error line and the item in `earnedItems`. I also add the standard headers for the names used here, including `<utility>` for the existing `std::move`.

@@ -1,22 +1,68 @@
 /*
  * Keeps the stored state of a campaign run. The setters and the reset assign their fields and then
  * call ApplySaveToStore, so the store follows at once. Data read back is checked first: null items
- * are removed, while ids and states out of range are logged but left as they are, which is why
- * RunInRange exists for code about to look up the run's floor.
+ * are removed, while ids and states out of range, and earned items with values the game does not
+ * know, are logged but left as they are, which is why RunInRange exists for code about to look up
+ * the run's floor. AddEarnedItem makes the same check of an item the game itself hands in.
  */
 #include "world/CampaignSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "world/FloorData.h"
 
 namespace hellhand {
 
+namespace {
+
+// The first value of the item that the game has no meaning for, as the log names it ("type 17").
+// Empty when its type, tier, legendary id and stat line types are all known.
+std::string UnknownItemValue(const Item& item) {
+    if (!Item::KnownType(item.type)) return "type " + std::to_string(static_cast<int>(item.type));
+    if (!Item::KnownTier(item.tier)) return "tier " + std::to_string(static_cast<int>(item.tier));
+    // Asked of legendaries only: other items hold 0, which has no enumerator. This relies on
+    // CleansingBand being the first name and HoardersLuck the last.
+    const int legendary = static_cast<int>(item.legendaryId);
+    if (item.tier == Item::TierType::Legendary &&
+        (legendary < static_cast<int>(Item::LegendaryName::CleansingBand) ||
+         legendary > static_cast<int>(Item::LegendaryName::HoardersLuck)))
+        return "legendary id " + std::to_string(legendary);
+    for (const Stat& stat : item.stats) {
+        if (!Stat::KnownType(stat.type)) return "stat type " + std::to_string(static_cast<int>(stat.type));
+    }
+    return {};
+}
+
+// Logs one line for all the items with an unknown value and describes the first of them. One line
+// per item would flood the log, as the run is checked each time it is read. Slots count from 0.
+void ReportUnknownItems(const std::vector<std::shared_ptr<Item>>& items) {
+    std::size_t damaged = 0;
+    std::string first;
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        if (!items[slot]) continue;
+        const std::string unknown = UnknownItemValue(*items[slot]);
+        if (unknown.empty()) continue;
+        if (damaged == 0) first = "slot " + std::to_string(slot) + " with " + unknown;
+        ++damaged;
+    }
+    if (damaged > 0)
+        platform::Log::Error("campaign: stored run holds " + std::to_string(damaged) +
+                             " earned item(s) with unknown values; the first is " + first);
+}
+
+}  // namespace
+
 void CampaignSave::AfterRead(CampaignSave& fresh) {
     using platform::Log;
     auto& items = fresh.earnedItems;
+    // Called before the empty slots go, so that the slot it logs is the one in the stored list.
+    ReportUnknownItems(items);
     // Counted before the erase because the log line needs the number. The remaining items keep
     // their order: {a, null, b} becomes {a, b}.
     const auto empties = std::count(items.begin(), items.end(), nullptr);
@@ -35,9 +81,11 @@
     const int state = static_cast<int>(fresh.lastLevelState);
     if (state < static_cast<int>(LevelState::Fresh) || state > static_cast<int>(LevelState::Retired))
         Log::Error("campaign: stored lastLevelState " + std::to_string(state) + " is not a level state");
-    // selectedFloorId 0 is the "no run yet" value of a fresh save.
-    const bool floorOk = fresh.selectedFloorId == 0 || FloorData::IsFloorId(fresh.selectedFloorId);
-    if (!floorOk || !FloorData::IsLevelId(fresh.selectedLevelId))
+    // selectedFloorId 0 is the "no run yet" value of a fresh save, so a run in progress cannot
+    // stand there.
+    const bool noRunYet = !fresh.ongoingRunExists && fresh.selectedFloorId == 0 &&
+                          FloorData::IsLevelId(fresh.selectedLevelId);
+    if (!noRunYet && !fresh.RunInRange())
         Log::Error("campaign: stored run at floor " + std::to_string(fresh.selectedFloorId) + ", level " +
                    std::to_string(fresh.selectedLevelId) + " is outside the campaign");
 }
@@ -83,6 +131,10 @@
         platform::Log::Error("campaign: an empty item was offered to the run's earned items; ignored");
         return;
     }
+    // Logged here as well as on reading, because here the code that made the item is still at
+    // hand. The item is kept, as a stored one would be.
+    if (const std::string unknown = UnknownItemValue(*item); !unknown.empty())
+        platform::Log::Error("campaign: an item with " + unknown + " joins the run's earned items");
     earnedItems.push_back(std::move(item));
     ApplySaveToStore();
 }
@@ -100,6 +152,7 @@
 }
 
 // False after ClearCurrentRun, as floor 0 is not a floor id, until a real floor is selected.
+// AfterRead counts on that to report a run in progress at floor 0.
 bool CampaignSave::RunInRange() const {
     return FloorData::IsFloorId(selectedFloorId) && FloorData::IsLevelId(selectedLevelId);
 }
